HeartbeatService reports whether it is enabled and running, but nothing about the heartbeats themselves. A host cannot tell when the agent was last woken, what it answered, or whether recent wake-ups produced no usable answer. Please expose four read-only properties: `beat_count`, `last_beat_at` (Unix seconds, or None), `last_answer` (text, or None) and `unanswered_beats`, the number of beats since the newest answered one. Scheduled beats and `trigger_now()` must both count, a beat without a callback must not, and overlapping beats must not confuse the figures. What `start()` and `trigger_now()` give their awaiters stays the same.

The getset table offers `enabled`, `interval_s`, `is_running` and `heartbeat_file`. The first two are settings, the last is a path, and `is_running` only reads the run flag. None of them says anything about a call of the callback. A host that wants to show when the agent last woke has to wrap its own callback and keep the books there, although this service is the one making the calls.

The information is available and then dropped. In `beater`, the answer is turned into a string by `answer_text` and handed to the loop through `sched::run_callback`. In `trigger`, the answer is checked as text and the str goes to the awaiter. In both paths the service's own record learns nothing, because `HeartbeatService` has no field where a beat could leave a trace.

The tempting place to record is the outcome that `run_callback` produces for the loop. I know how outcomes are made, with `CallOutcome::answered`, `failed` and `exiting`, but reading one back would tie this code to the outcome's layout, and `trigger` never makes one. The two hooks that both paths already share are better: the function that builds the argument and the code that reads the answer. Every beat that reaches a callback passes the first, and every beat that returns something passes the second.

Those hooks also settle the locking. `call_and_await` and `run_callback` promise to run the argument builder and the answer reader with the interpreter lock held, and a property getter is entered from Python, so it holds the lock as well. A plain struct touched only under that lock needs no mutex. The lock is not given up in the middle of the few C++ statements that update it, so a getter does not see a half-written beat.

The struct has to outlive a single call, because the loop goes on after `start()` has returned its awaitable. I therefore hold `CallHistory` in a `std::shared_ptr`, just as `running` is held, and capture it in the work next to `slot` and `running`. It contains numbers and text and no Python object. The last reference may therefore be dropped on a runtime thread without the interpreter lock, and the cycle collector has nothing to visit in it.

Overlap needs some care. An agent run may take a while, and nothing in `trigger_now` keeps it from calling the callback while a scheduled beat is still waiting. A counter that simply goes to zero on any answer would be wrong here. If beat 1 is slow, beat 2 starts, beat 1 answers and beat 2 then raises, such a counter reads 0 although the newest beat failed.

So I number the calls. `begin()` returns the number of the call about to be made, and `finish()` stores the number of the newest call that has an answer. `unanswered_beats` is the difference between the two. In the example above it is 1 after beat 1 answers, and it stays 1 when beat 2 raises. If beat 2 answers first instead, the difference is 0, and the later answer of beat 1 is ignored because 1 is less than 2. `last_answer` then keeps the text of beat 2.

The number must travel from the argument builder to the answer reader of the same beat, which is the purpose of `PromptCall`. In `trigger` it is a local of the coroutine, which stays alive across the awaits. In `beater` the two hooks are separate callables that `run_callback` stores by value, so each beat makes one shared `PromptCall` and both lambdas hold it. A single object captured by the beater for the whole loop would also work for strictly sequential beats, but one per beat does not rest on how the loop behaves.

A beat counts once its prompt has been built, just before the callback is called. If building the str fails, nothing was asked of the agent and nothing is counted. With an empty slot, `run_callback` answers before it builds an argument and `trigger` returns early on `!callback`, so neither path counts. A callback that reads `beat_count` while it runs sees its own beat included, and `unanswered_beats` includes it too until the answer arrives. The property's docstring says that the figure covers the beats since the newest answered one, which is true of a pending beat as well.

An answer is noted only when it converts as text. Both paths already insist on that through `answer_view`, so `PromptCall::view` wraps it and records on success, and `text` adds the owned copy the loop needs. A callback that raises, or that returns something other than a str, leaves the beat unanswered. The failure still goes out as before: `text` and the check in `trigger` pass on the failure of the outcome they receive.

Take a fresh service whose callback first returns "HEARTBEAT_OK" and then returns 7, with `trigger_now()` awaited twice. Under the present lines the first await gives the str and the second raises, probably a TypeError from the binding layer, and reading `beat_count` raises AttributeError because the table has no such entry. Under the new lines both awaits behave the same. After the first, `beat_count` is 1, `last_answer` is "HEARTBEAT_OK" and `unanswered_beats` is 0. After the second they are 2, "HEARTBEAT_OK" and 1.

`last_beat_at` is the system clock's time since the epoch in seconds, as a float, so Python can compare it directly with `time.time()`. I take it from `std::chrono` and not from the clock object passed to the loop, since `trigger` has no such object. It marks the start of the newest beat and not its answer, which is what a host needs to notice that beats have ceased. As wall-clock time it can step back when the system clock is set, and that is acceptable for a display value.

The constructor's signature and the repr stay as they are. `create` gains one line that makes the history, so the figures belong to one service object and carry on across `stop()` and a later `start()`. One thing I still have to check is when the loop decides to call its beater. It probably skips a tick when the heartbeat file has no tasks, and such a tick would not appear in `beat_count`. That fits the meaning of the property, which counts calls of the callback and not intervals.

Tests should pin down the initial values 0, None, None and 0, then one answered trigger, one that raises and one that returns a non-str. A service without a callback should still show a count of 0 after `trigger_now()`. The overlap deserves its own case, with two triggers whose callbacks wait on events released in reverse order, checking that the newer answer survives. A loop started with a short interval and a file with a task should also raise `beat_count`, so that the scheduled path is covered.

@@ -1,6 +1,8 @@
 // Python class HeartbeatService: start() hands the heartbeat loop of
 // heartbeat/beat_loop.hpp to the bridge, with the Python callback as its
-// beater and the system clock; trigger_now() calls the callback once.
+// beater and the system clock; trigger_now() calls the callback once. Both
+// note their calls in the service's history, which its properties report.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,10 +27,36 @@
 using py::PyRef;
 using sched::Done;
 
+// The calls of the callback with the heartbeat prompt, by the loop or by
+// trigger_now, numbered from 1 in the order they are made. It is read and
+// changed only with the interpreter lock held, so it has no lock of its own;
+// it holds no Python object, so the cycle collector need not visit it.
+struct CallHistory {
+    std::uint64_t made = 0;             // the newest call's number
+    std::uint64_t answered = 0;         // the newest answered call's number (0: none)
+    std::optional<double> made_at;      // when the newest call was made, Unix seconds
+    std::optional<std::string> answer;  // the text that call `answered` gave
+
+    // Notes a call that is about to be made; its number.
+    std::uint64_t begin() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        made_at = std::chrono::duration<double>(now).count();
+        return ++made;
+    }
+    // Notes the answer of call `number`. Calls may overlap: a late answer
+    // does not replace that of a newer call.
+    void finish(std::uint64_t number, std::string_view text) {
+        if (number < answered) return;
+        answer = std::string(text);
+        answered = number;
+    }
+};
+
 struct HeartbeatService {
     std::string workspace;  // path bytes
     sched::SharedSlot slot;
     std::shared_ptr<sched::RunFlag> running;
+    std::shared_ptr<CallHistory> history;
     std::uint64_t interval_s = kDefaultIntervalS;
     bool enabled = true;
 };
@@ -47,17 +75,47 @@
     }
 }
 
-// The answer's text for the token test, or answer_view's failure.
-rt::PyOutcome<std::string> answer_text(PyObject* answer) {
-    rt::PyOutcome<std::string_view> text = answer_view(answer);
-    if (!text.ok()) return std::move(text).failure();
-    return std::string(text.value());
-}
+// One call of the callback, noted in the history under its own number. Its
+// functions need the interpreter lock.
+class PromptCall {
+public:
+    explicit PromptCall(std::shared_ptr<CallHistory> history) : history_(std::move(history)) {}
+
+    // The callback's argument; the call counts once that is built.
+    PyRef prompt() {
+        PyRef arg = prompt_arg();
+        number_ = history_->begin();
+        return arg;
+    }
+    // answer_view of the answer, which is noted when it converts.
+    rt::PyOutcome<std::string_view> view(PyObject* answer) {
+        rt::PyOutcome<std::string_view> found = answer_view(answer);
+        if (found.ok()) history_->finish(number_, found.value());
+        return found;
+    }
+    // The same as a text of its own, for the token test.
+    rt::PyOutcome<std::string> text(PyObject* answer) {
+        rt::PyOutcome<std::string_view> found = view(answer);
+        if (!found.ok()) return std::move(found).failure();
+        return std::string(found.value());
+    }
+
+private:
+    std::shared_ptr<CallHistory> history_;
+    std::uint64_t number_ = 0;
+};
 
 // Beats through the Python callback, called with the heartbeat prompt in the
-// task locals of the start() call; the answer must be a str.
-Beater beater(const sched::SharedSlot& slot, const rt::TaskLocals& locals) {
-    return [slot, locals] { return sched::run_callback(slot, locals, &prompt_arg, &answer_text); };
+// task locals of the start() call; the answer must be a str. Each beat is a
+// PromptCall, shared by the two steps that run_callback keeps apart.
+Beater beater(const sched::SharedSlot& slot, const rt::TaskLocals& locals,
+              const std::shared_ptr<CallHistory>& history) {
+    return [slot, locals, history] {
+        auto call = std::make_shared<PromptCall>(history);
+        return sched::run_callback(
+            slot, locals, [call] { return call->prompt(); },
+            [call](PyObject* answer) { return call->text(answer); });
+    };
 }
 
 PyRef start(const HeartbeatService& hb) {
@@ -67,9 +125,9 @@
     hb.running->set();
     return rt::future_to_awaitable(
         [workspace = hb.workspace, interval = hb.interval_s, slot = hb.slot,
-         running = hb.running](const rt::TaskLocals& locals) {
-            return sched::as_work(
-                heartbeat_loop(workspace, interval, running, beater(slot, locals), sched::system_clock()));
+         running = hb.running, history = hb.history](const rt::TaskLocals& locals) {
+            return sched::as_work(heartbeat_loop(workspace, interval, running, beater(slot, locals, history),
+                                                 sched::system_clock()));
         },
         [](Done&&) { return py::none(); });
 }
@@ -78,14 +136,17 @@
 
 // The callback's answer, or the exception it raised, as it is: trigger_now's
 // awaiter gets it unchanged.
-asio::awaitable<rt::PyOutcome<std::optional<PyObjectHandle>>> trigger(sched::SharedSlot slot, rt::TaskLocals locals) {
+asio::awaitable<rt::PyOutcome<std::optional<PyObjectHandle>>> trigger(sched::SharedSlot slot, rt::TaskLocals locals,
+                                                                      std::shared_ptr<CallHistory> history) {
     PyObjectHandle callback = co_await sched::copy_callback(slot);
     if (!callback) co_return std::optional<PyObjectHandle>();
-    rt::PyOutcome<PyObjectHandle> answer = co_await sched::call_and_await(std::move(callback), locals, &prompt_arg);
+    PromptCall call(std::move(history));
+    auto make_prompt = [&call] { return call.prompt(); };
+    rt::PyOutcome<PyObjectHandle> answer = co_await sched::call_and_await(std::move(callback), locals, make_prompt);
     if (!answer.ok()) co_return std::move(answer).failure();
     // The answer must convert as text; the str itself is what the awaiter gets.
     auto checked = co_await rt::run_with_gil([&]() -> std::optional<rt::PyFailure> {
-        rt::PyOutcome<std::string_view> text = answer_view(answer.value().get());
+        rt::PyOutcome<std::string_view> text = call.view(answer.value().get());
         if (text.ok()) return std::nullopt;
         return std::move(text).failure();
     });
@@ -96,7 +157,9 @@
 
 PyRef trigger_now(const HeartbeatService& hb) {
     return rt::future_to_awaitable(
-        [slot = hb.slot](const rt::TaskLocals& locals) { return trigger(slot, locals); },
+        [slot = hb.slot, history = hb.history](const rt::TaskLocals& locals) {
+            return trigger(slot, locals, history);
+        },
         [](std::optional<PyObjectHandle>&& answer) { return answer ? answer->ref() : py::none(); });
 }
 
@@ -108,6 +171,12 @@
 std::string heartbeat_file(const HeartbeatService& hb) {
     return base::utf8_lossy(heartbeat_file_path(hb.workspace));
 }
+
+std::uint64_t beat_count_of(const HeartbeatService& hb) { return hb.history->made; }
+std::optional<double> last_beat_at_of(const HeartbeatService& hb) { return hb.history->made_at; }
+std::optional<std::string> last_answer_of(const HeartbeatService& hb) { return hb.history->answer; }
+// Beats that failed or still wait, made after the newest answered one.
+std::uint64_t unanswered_beats_of(const HeartbeatService& hb) { return hb.history->made - hb.history->answered; }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
@@ -126,6 +195,7 @@
         hb.workspace = std::move(workspace.bytes);
         hb.slot = sched::make_slot(on_heartbeat);
         hb.running = std::make_shared<sched::RunFlag>();
+        hb.history = std::make_shared<CallHistory>();
         hb.interval_s = interval_s.value_or(kDefaultIntervalS);
         hb.enabled = enabled;
         return hb;
@@ -140,6 +210,13 @@
         py::getter<HeartbeatServiceClass, &interval_of>("interval_s", "Get interval in seconds."),
         py::getter<HeartbeatServiceClass, &is_running>("is_running", "Check if the service is running."),
         py::getter<HeartbeatServiceClass, &heartbeat_file>("heartbeat_file", "Get the heartbeat file path."),
+        py::getter<HeartbeatServiceClass, &beat_count_of>("beat_count", "Get how often the callback was called."),
+        py::getter<HeartbeatServiceClass, &last_beat_at_of>(
+            "last_beat_at", "Get the Unix time in seconds of the newest beat, or None."),
+        py::getter<HeartbeatServiceClass, &last_answer_of>(
+            "last_answer", "Get the text of the newest answered beat, or None."),
+        py::getter<HeartbeatServiceClass, &unanswered_beats_of>(
+            "unanswered_beats", "Get the number of beats since the newest answered one."),
         {},
     };
     static inline PyMethodDef methods[] = {
